Of the lookups made around a slaughter registration, only the one that finds the lot of a sequence closes its statement when it finishes. The other five return with the query still active: the existence check, the age code check, the weighing classification check, the sex of a genus and the sequence of a registered document. Their rows stay held until the next call to the same lookup, which on a station between animals can be a long time. Every lookup here should release its statement once its answer is known, found or not. The answers themselves must stay as they are today.

There are six lookups in this class, and each one runs on a Consulta member of its own that is kept between calls. Five of them, existe, idadeCadastrada, existeClassificacaoPesagem, sexoDoGenero and sequenciaDoDocumentoRegistrado, bind their values, call executar, ask primeiro for a row and return. None of the five calls fechar. The sixth, loteDaSequenciaRegistrada, puts a FechaConsultaAoSair on the query before it binds anything, so that statement is closed on both of its ways out.

The consequence is a matter of timing. A kept statement that is not closed stays active after the method has returned, and it stays so until something runs it again or destroys it. The description of FechaConsultaAoSair in module/consulta.h names the cost directly: an open cursor holds its rows on the server, and the next user finds the statement as the previous one left it. The station probably sits idle between animals, so the rows of the last confirm step can be held for as long as that pause lasts.

The confirm flow uses most of these methods: it checks the weighing classification, reads the sex of the genus, looks for a document already registered and asks whether the registration still exists. One pass can therefore leave several statements active side by side. Each holds little, because the queries look for a single row or test that one exists, but there is no reason to hold any of them once the method has its answer.

Take idadeCadastrada with the code "02" and assume that the age table has that code. Today id_dade is bound to "02", executar runs, primeiro moves to the row and returns true, and Q_IdadeCadastrada remains active on that row. With the new code the same bind and the same execution give the same true, but the guard has called fechar by the time the caller receives it. If the code does not exist, the answer is false both before and after, and again only the state of the statement differs.

The smallest answer is to declare a guard in each of the five methods, as loteDaSequenciaRegistrada does. I prefer not to stop there. The six bodies already repeat the same steps of binding, executing and testing for a row, and the closing rule went missing in five of them precisely because each body has to remember it. If the steps sit in one place, a lookup written later through that place closes its statement without its author having to think about it.

So I put a function template called primeiraLinha in an anonymous namespace at the top of the file. It takes the query, the binds and a callable that reads the row, and it returns an optional of whatever the callable gives. Being local to this file, it needs no declaration in the class header, and callers see the same methods with the same signatures. The binds travel as a small Vinculo struct holding a name and a QVariant, so each call site still shows the bind name next to its value.

Calling fechar by hand before each return would also work on the normal path, but it is the weaker form. The result of primeiro would have to go into a local variable first, and any value would have to be copied out before the close. An exception from executar or from reading a column would skip the call altogether. FechaConsultaAoSair handles every way out with one declaration, and loteDaSequenciaRegistrada already relies on it.

The order of reading and closing is the point that needs most care. A column must be read while the query still stands on its row. In primeiraLinha the return statement calls leitura(q) and builds the optional from its result, and only afterwards are the local objects destroyed, the guard among them. The result therefore owns its values before fechar runs. This holds for the QVariant, for the QString and for the LoteRegistrado, since none of them refers back to the query.

sexoDoGenero has a distinction that must survive. If the genus has no row, it returns nullopt; if the row exists but its SEXO is null, it returns a filled optional whose QVariant is null. For a genus 3 whose SEXO is null, primeiro succeeds today and the null value goes into the optional. Under the new code the callable returns that same null QVariant, and the optional is built around it because a row was found. The template decides on the presence of a row and never looks at the value, so the two cases cannot be mixed up.

The three yes-or-no checks need no column at all. For them I add temLinha, which calls primeiraLinha with a callable that always gives true and then reports has_value. The meaning is the same as returning primeiro directly: true when there is a first row, false when there is none. It also keeps existe, idadeCadastrada and existeClassificacaoPesagem down to a single statement each, with the bind in plain sight.

The binds themselves must not change. id_dade keeps its odd spelling, because the bind name has to match the statement. The numeric ids still go through parametroFlutuante or parametroInteiro exactly where they do now, the date is bound directly, and the scope is still converted to qint32 before it becomes a QVariant. The names pass through QString::fromUtf16, which gives vincular the same text as the QStringLiteral form. Binding also keeps its order and still happens before executar.

A failing statement deserves a thought as well. If executar raises, the exception leaves primeiraLinha and the guard calls fechar while the stack unwinds. In loteDaSequenciaRegistrada that already happens today, and the other five now behave the same way. Calling finish on a query that is not active is harmless in Qt, and the exception already carries the driver's text, so the caller still receives the error it received before.

Closing does not discard the prepared statement. fechar calls finish on the QSqlQuery, which gives up the result set but leaves the query ready to be bound and executed again. loteDaSequenciaRegistrada depends on exactly that between its calls, so the other lookups can too. The cost of a repeated lookup does not grow, since nothing has to be prepared a second time on account of the close.

A test should pin down the answers first: found and not found for the three checks, the null SEXO against the missing genus, the sequence text of a registered document, and both fields of the lot. Each lookup should also run twice in a row on the same object, once with a row and once without, which shows that a closed statement can be used again and that no result carries over. The lookup statements are private members, so whether they are still active cannot be asserted through the class; on Oracle the session's open cursors would probably show it, and that remains to be checked there.

@@ -15,7 +15,40 @@
 #include "station/sql_estacao.h"
 #include "station/valores_parametro.h"
 
+#include <initializer_list>
+
 namespace korim {
+
+namespace {
+
+// One bind of a lookup: the name without the colon, as Consulta::vincular takes it, and the value.
+struct Vinculo {
+    const char16_t* nome;
+    QVariant valor;
+};
+
+// Runs a kept lookup and gives what `leitura` reads from its first row, or nullopt when there is no
+// row. The statement is closed on every way out, so that it holds no rows until its next use; it
+// stays prepared. `leitura` must return values of its own and nothing that refers to the query: its
+// result is taken before the guard is destroyed, while the row is still available.
+template <typename Leitura>
+auto primeiraLinha(Consulta& q, std::initializer_list<Vinculo> vinculos, Leitura leitura)
+    -> std::optional<decltype(leitura(q))> {
+    const FechaConsultaAoSair fecha(q);
+    for (const Vinculo& v : vinculos)
+        q.vincular(QString::fromUtf16(v.nome), v.valor);
+    q.executar();
+    if (!q.primeiro())
+        return std::nullopt;
+    return leitura(q);
+}
+
+// For the lookups that ask only whether a row is there; no column is read.
+bool temLinha(Consulta& q, std::initializer_list<Vinculo> vinculos) {
+    return primeiraLinha(q, vinculos, [](const Consulta&) { return true; }).has_value();
+}
+
+} // namespace
 
 // Values are bound by name, so a new column needs its place in both lists here and a v() call with
 // the same name in insereRegistro.
@@ -235,69 +268,48 @@
 }
 
 bool RegistroAbateBanco::existe(const QVariant& idRegistroAbate) {
-    Consulta& q = Q_Existe;
-    q.vincular(QStringLiteral("id_registro_abate"), parametroFlutuante(idRegistroAbate));
-    q.executar();
-    return q.primeiro();
+    return temLinha(Q_Existe, {{u"id_registro_abate", parametroFlutuante(idRegistroAbate)}});
 }
 
 // Compares the code as typed, before any id is known; the bracket's months play no part.
 bool RegistroAbateBanco::idadeCadastrada(const QString& codigoDigitado) {
-    Consulta& q = Q_IdadeCadastrada;
-    q.vincular(QStringLiteral("id_dade"), codigoDigitado);
-    q.executar();
-    return q.primeiro();
+    return temLinha(Q_IdadeCadastrada, {{u"id_dade", codigoDigitado}});
 }
 
 // True as soon as one row exists for the pair of company and genus. A bind that is null matches no
 // row, because = with null is not true in SQL.
 bool RegistroAbateBanco::existeClassificacaoPesagem(const QVariant& empresa, const QVariant& idEspecieGado) {
-    Consulta& q = Q_ClassificacaoPesagem;
-    q.vincular(QStringLiteral("codigo_empresa"), parametroInteiro(empresa));
-    q.vincular(QStringLiteral("id_especie_gado"), parametroInteiro(idEspecieGado));
-    q.executar();
-    return q.primeiro();
+    return temLinha(Q_ClassificacaoPesagem, {{u"codigo_empresa", parametroInteiro(empresa)},
+                                             {u"id_especie_gado", parametroInteiro(idEspecieGado)}});
 }
 
 // Two kinds of absence are kept apart: nullopt means that the genus has no row, while a row with a
 // null SEXO gives a filled optional holding a null value.
 std::optional<QVariant> RegistroAbateBanco::sexoDoGenero(const QVariant& idEspecieGado) {
-    Consulta& q = Q_SexoGenero;
-    q.vincular(QStringLiteral("id_especie_gado"), parametroFlutuante(idEspecieGado));
-    q.executar();
-    if (!q.primeiro())
-        return std::nullopt;
-    return q.valor(QStringLiteral("sexo_genero"));
+    return primeiraLinha(Q_SexoGenero, {{u"id_especie_gado", parametroFlutuante(idEspecieGado)}},
+                         [](const Consulta& q) { return q.valor(QStringLiteral("sexo_genero")); });
 }
 
 // Returns the sequence as text, in the three-digit format requested in sqlDocumentoRegistrado, so
 // it is meant for display rather than arithmetic.
 std::optional<QString> RegistroAbateBanco::sequenciaDoDocumentoRegistrado(const QDate& dataAbate,
                                                                           const QVariant& idDia) {
-    Consulta& q = Q_DocumentoRegistrado;
-    q.vincular(QStringLiteral("DATA_ABATE"), dataAbate);
-    q.vincular(QStringLiteral("ID_DIA"), parametroFlutuante(idDia));
-    q.executar();
-    if (!q.primeiro())
-        return std::nullopt;
-    return comoTexto(q.valor(QStringLiteral("SEQUENCIA_ABATE")));
+    return primeiraLinha(
+        Q_DocumentoRegistrado, {{u"DATA_ABATE", dataAbate}, {u"ID_DIA", parametroFlutuante(idDia)}},
+        [](const Consulta& q) { return comoTexto(q.valor(QStringLiteral("SEQUENCIA_ABATE"))); });
 }
 
 std::optional<LoteRegistrado> RegistroAbateBanco::loteDaSequenciaRegistrada(const QDate& dataAbate,
                                                                             qint64 escopo,
                                                                             const QVariant& sequencia) {
-    Consulta& q = Q_LoteDaSequencia;
-    // Closes the query on both ways out. The returned values are read before the guard is
-    // destroyed, so the row is still available to them.
-    FechaConsultaAoSair fecha(q);
-    q.vincular(QStringLiteral("DATA_ABATE"), dataAbate);
-    q.vincular(QStringLiteral("CODIGO_EMPRESA"), QVariant(qint32(escopo)));
-    q.vincular(QStringLiteral("SEQUENCIA_ABATE"), parametroFlutuante(sequencia));
-    q.executar();
-    if (!q.primeiro())
-        return std::nullopt;
-    return LoteRegistrado{q.valor(QStringLiteral("ID_LOTE_ABATE")),
-                          q.valor(QStringLiteral("SEQUENCIA_LOTE"))};
+    return primeiraLinha(Q_LoteDaSequencia,
+                         {{u"DATA_ABATE", dataAbate},
+                          {u"CODIGO_EMPRESA", QVariant(qint32(escopo))},
+                          {u"SEQUENCIA_ABATE", parametroFlutuante(sequencia)}},
+                         [](const Consulta& q) {
+                             return LoteRegistrado{q.valor(QStringLiteral("ID_LOTE_ABATE")),
+                                                   q.valor(QStringLiteral("SEQUENCIA_LOTE"))};
+                         });
 }
 
 } // namespace korim
